The insight engine benchmarks evaluate a machine on which no process ever starts or exits. The snapshot stays the same from the first warm-up evaluation to the last timed one, so after the first evaluation the engine meets no new process and has none to forget. A machine in use starts programs all the time, and that cost goes unmeasured.

Please measure a full-history evaluation under steady process turnover, at a low and a higher launch rate, with 500 processes running. The existing benchmark names and the work they time should stay, so that earlier numbers remain comparable.

The full-history benchmark builds one const snapshot, evaluates it 480 times to fill the history, and then evaluates the same object in the timed loop while only `now` advances by `kStep`. The header comment says as much: the snapshot never changes. That gives a stable number, but it also fixes the set of processes for the whole run.

This matters because the engine remembers processes between evaluations. Sightings are keyed by "<pid>:<name>", and an identity is forgotten once its last sighting is more than 30 minutes old. With a constant snapshot, the first evaluation inserts 500 identities. Every later evaluation finds those same 500 and refreshes them, so neither insertion into a filled map nor removal from it ever falls inside the timed loop.

Take the first process as an example. Its id is 1000 and its name is process-0.exe, so its key is "1000:process-0.exe" in evaluation 1, in evaluation 480 and in each timed one. Under turnover, that process should disappear after a while, and a new key should take its place while the old one lingers until it expires.

The simplest way to get a new identity is to change the pid alone. The name is part of the key, but a new pid under the same name is already a different key. Leaving the name, path, CPU share and working set as they are keeps the load constant, so a difference from the existing benchmark comes from the turnover and not from a lighter or heavier snapshot.

New ids must never collide with ids already used in the run, or a supposed launch would refresh an old sighting. The present formula, 1000 plus four times the index, already gives distinct ids, so I move it into `processId` and let the launches continue the same sequence. `busySnapshot` uses ordinals 0 to 499 for 500 processes and still produces the same pids as now, and the first launched process takes ordinal 500.

`launchProcesses` picks the slot as the ordinal modulo the number of processes, which replaces the longest-running process first. Ordinal 500 therefore lands in slot 0 and changes id 1000 to 3000, giving the key "3000:process-0.exe". With ten launches per step, slots 0 to 9 get the ids 3000 to 3036 after the first evaluation, and slot 0 comes round again fifty steps later.

The warm-up has to be long enough for forgetting to be in balance with recording. Thirty minutes is 360 steps of five seconds, and an identity exactly at that age is still kept. The process replaced after the first evaluation was last seen at 0 s, so it survives the evaluation at 1800 s and goes at 1805 s. The 480 warm-up evaluations run up to 2395 s, well past that point, so each timed evaluation adds as many identities as it drops.

The expected sizes follow from this. The existing benchmark holds 500 sightings. One launch per step should settle at 500 living plus 360 exited identities, or 860, and ten launches per step at 4100. Those two rates are useful because the first is close to the fixed case, while the second makes the map about eight times as large without changing the number of running processes.

I considered giving the existing benchmark a second argument for the launch rate, with 0 for the present case. That would change its reported name and break comparison with earlier results, so a separate `BM_EvaluateProcessChurn` is better. The existing benchmark keeps its name, its argument and its timed loop. Its warm-up count moves into `kWarmupEvaluations`, together with the explanation of the 481st frame, because both benchmarks rely on the same arithmetic.

The ids have to be changed between timed evaluations. Pausing the timer would be the obvious way to exclude that work, but stopping and restarting it in every iteration has a cost of its own and can disturb short measurements. The change is at most ten integer stores per iteration, which should be negligible beside an evaluation over 500 processes, so I leave it inside the loop and say so in a comment. Preparing a separate snapshot for each step would avoid even that, but it would need hundreds of deep copies of the process list and would bring cache effects that have nothing to do with the engine.

The new benchmark also reports the `active` counter. Launches probably produce insights of their own, since the insight ids include a form for process launches, so part of the extra time may come from building and merging those rather than from the sightings. The counter lets a reader see whether the active set has grown. I do not put an expected number in a comment, because the launch rule's window and any limit on its findings still have to be checked.

There is no assertion to add, because these are measurements. What should be checked by hand is that the fixed benchmark reports the same `active` count as before and that the two launch rates appear as separate results with labelled arguments. The header comment has to change too: the snapshot's load still never changes, but some process ids now do, and the count of benchmarks that evaluate before timing is no longer two.

@@ -1,12 +1,15 @@
 /*
  * Measures the insight engine on a fixed, heavily loaded snapshot: a full evaluation with history
- * behind it, the building of one signal frame, and the reading of the active insights. The
- * snapshot is made once before each loop and never changes, so only the clock passed to the engine
- * moves. The engine keeps state between evaluations, which is why two of the benchmarks evaluate
- * before timing starts.
+ * behind it, the same with processes starting and exiting, the building of one signal frame, and
+ * the reading of the active insights. The snapshot is made once before each loop. Its load never
+ * changes: only the clock passed to the engine moves and, where a benchmark launches processes,
+ * some process ids. The engine keeps state between evaluations, which is why the benchmarks that
+ * use one evaluate before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/InsightEngine.h"
@@ -17,6 +20,16 @@
 
 constexpr std::int64_t kStart = 1'700'000'000 * kTicksPerSecond;
 constexpr std::int64_t kStep = 5 * kTicksPerSecond;
+
+// Evaluations that fill the history before timing starts. They cover 0 to 2395 s and leave the
+// clock at 2400 s, so the first timed evaluation adds the 481st frame, exactly 40 minutes after
+// the first.
+constexpr int kWarmupEvaluations = 480;
+
+// Processes are numbered from 0 in the order they start; each number has an id of its own.
+std::uint32_t processId(std::size_t ordinal) {
+    return static_cast<std::uint32_t>(1000 + 4 * ordinal);
+}
 
 // A busy machine: several rules fire, 500 processes, two disks, two
 // interfaces, three sensors, on battery.
@@ -45,7 +58,7 @@
     s.power.batteryPercent = MetricValue<double>::of(50.0);
     for (std::size_t i = 0; i < processCount; ++i) {
         ProcessInfo p;
-        p.pid = static_cast<std::uint32_t>(1000 + 4 * i);
+        p.pid = processId(i);
         p.name = "process-" + std::to_string(i) + ".exe";
         p.imagePath = "C:\\Program Files\\Vendor\\Product\\" + p.name;
         p.user = "DESKTOP\\user";
@@ -60,15 +73,21 @@
     return s;
 }
 
+// Lets `launches` processes exit and as many start in their place, the longest running first. A
+// new id under the same name is a new process to the engine, and the load stays as it was.
+void launchProcesses(SystemSnapshot& snapshot, std::size_t& nextOrdinal, std::size_t launches) {
+    for (std::size_t i = 0; i < launches; ++i, ++nextOrdinal) {
+        snapshot.processes[nextOrdinal % snapshot.processes.size()].pid = processId(nextOrdinal);
+    }
+}
+
 // One evaluation in steady state: a full 40-minute history (481 frames at
 // 5 s) and 500 sighted processes; each iteration advances the clock 5 s.
 void BM_EvaluateFullHistory(benchmark::State& state) {
     const SystemSnapshot snapshot = busySnapshot(static_cast<std::size_t>(state.range(0)));
     InsightEngine engine;
     std::int64_t now = kStart;
-    // These 480 frames cover 0 to 2395 s and leave the clock at 2400 s, so the first timed
-    // evaluation adds the 481st frame, exactly 40 minutes after the first.
-    for (int i = 0; i < 480; ++i, now += kStep) engine.evaluate(snapshot, now);
+    for (int i = 0; i < kWarmupEvaluations; ++i, now += kStep) engine.evaluate(snapshot, now);
     for (auto _ : state) {
         engine.evaluate(snapshot, now);
         now += kStep;
@@ -76,6 +95,35 @@
     state.counters["active"] = static_cast<double>(engine.activeInsights().size());
 }
 BENCHMARK(BM_EvaluateFullHistory)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same steady state on a machine where programs keep starting: between two evaluations the
+// given number of processes is replaced. The engine remembers an exited process for 30 minutes
+// (360 steps), which is less than the warm-up, so every timed evaluation records as many new
+// processes as it forgets old ones.
+void BM_EvaluateProcessChurn(benchmark::State& state) {
+    const std::size_t processCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t launches = static_cast<std::size_t>(state.range(1));
+    SystemSnapshot snapshot = busySnapshot(processCount);
+    std::size_t nextOrdinal = processCount;
+    InsightEngine engine;
+    std::int64_t now = kStart;
+    for (int i = 0; i < kWarmupEvaluations; ++i, now += kStep) {
+        engine.evaluate(snapshot, now);
+        launchProcesses(snapshot, nextOrdinal, launches);
+    }
+    for (auto _ : state) {
+        engine.evaluate(snapshot, now);
+        now += kStep;
+        // Timed as well: a few integer stores disturb the result less than pausing the timer.
+        launchProcesses(snapshot, nextOrdinal, launches);
+    }
+    state.counters["active"] = static_cast<double>(engine.activeInsights().size());
+}
+BENCHMARK(BM_EvaluateProcessChurn)
+    ->ArgNames({"processes", "launches"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Uses no engine and the same time throughout, so every iteration does identical work.
 void BM_BuildSignalFrame(benchmark::State& state) {
